While the window thread waits in ServeUntil, each batch of calls from other threads leaves another wake-up message in its message queue. A long wait with many calls piles these up, and Windows refuses posts once a queue is full. A refused wake-up also goes unnoticed, so the calling thread can stay blocked although the window thread's message loop is running.

Unread wake-ups should no longer accumulate with the number of calls, and a call should still reach the window thread when its message queue is full. Callers should need no changes.

Send puts a node in m_calls and, if the queue was empty, calls PostMessageW with WM_WINDOW_THREAD_CALL and sets m_hQueued. The two signals serve two situations: the message wakes a message loop, and the event wakes a window thread that waits in ServeUntil. Send cannot tell which situation applies, so it always gives both. That is sound for waking the thread, but it says nothing about what happens to the signal that was not needed.

When the event does the work, the message stays where it is. ServeUntil probably takes no posted messages off the queue, because they belong to the program's loop, so the unused wake-up remains until that loop runs again. The sender waits in WaitDone until its call has finished. A single worker that makes calls one after another therefore finds the queue empty nearly every time and posts a new message for nearly every call.

Take a worker that makes 300 calls in sequence while the window thread sits in ServeUntil. Under the present lines wasEmpty is true for each of them, so 300 messages are posted. When the loop resumes, it dispatches all 300, and all but perhaps one find nothing to run. Windows limits a thread's posted messages, by default to 10,000, so a long enough wait reaches the limit and unrelated posts to that thread start to fail as well.

The second weakness is that Send ignores the result of PostMessageW. Suppose the window thread is in its message loop and its queue is already full of other messages. The post returns zero, the event is set but the message loop does not wait on it, and the sender goes into WaitDone. Later senders find m_calls non-empty, so they do not post either. All of them stay blocked until something else runs the queue.

Both problems come down to one missing fact: whether a wake-up is already on its way to the window. If one is, another adds nothing, because the window procedure runs the whole queue for it. If none is and the post is refused, another route is needed. So I want one flag per live object, set when a wake-up has been handed to Windows and cleared when the window procedure receives one.

The flag can live beside the object pointer in g_live. That list is already shared between the threads under g_liveLock and is private to this file, so the class declaration does not have to change. Each entry becomes a LiveThread with the object, its window and wakePending. Keeping the window handle in the entry also means that the window procedure no longer reads m_hWnd of another object under a lock that does not guard it.

The order of operations is what makes skipping a post safe. A sender pushes its node first and looks at wakePending afterwards. The window procedure clears wakePending first and runs the queue afterwards. If the sender sees the flag set, the clearing still lies ahead, and so does the run, which will find the node. If the sender sees it clear, it posts. PostWakeUp keeps g_liveLock across both the post and the assignment, so the window thread cannot clear the flag before it has been set.

For a refused post I use SendNotifyMessageW with the same message. For a window of another thread it returns at once, and the message does not go through the posted-message queue whose limit was hit. The window thread receives it the next time it retrieves messages. Send runs the function directly when IsCurrent is true, so PostWakeUp is only reached from other threads, and the window procedure cannot be entered on the caller's stack while g_liveLock is held.

I considered having the sender sleep and repeat the post until it succeeds. That would add polling, and a sender could still be asleep when Destroy has already finished its call, so it would return to the object's lock later than it does now. I also considered removing leftover wake-ups with PeekMessageW while waiting. That call can hand back WM_QUIT whatever the message filter says, so it would have to be posted again. The flag avoids both complications.

I do not want SendNotifyMessageW as the normal route. Sent messages are delivered in more places than posted ones, for instance while the window thread itself waits for a cross-thread SendMessage to return. Queued calls would then run at moments when they do not run today. As a fallback for a full queue that is acceptable, since the alternative is a blocked caller, and the ordinary path keeps its present timing.

Create needs its two steps swapped. Today it sets m_open and only then adds the object to g_live, which is harmless while Send posts straight to m_hWnd. Once the wake-up depends on the entry, a sender that gets in between would find none and post nothing. So the entry goes in first and m_open is set second. Destroy already works in the opposite direction: it removes the entry, then closes. A sender that finds no entry at that point has a node that was queued before the close, and Destroy itself runs or releases it.

There are a few smaller cases. The same message from elsewhere clears the flag early, which costs at most an extra post. If neither route accepts the message, wakePending stays false and the sender waits as it does now. The scheme does assume that any loop which removes the message also dispatches it, because a swallowed wake-up would leave the flag set. The loops in the program probably do so, but that is worth checking before this goes in.

With the new lines, the 300 calls during one ServeUntil lead to one posted message. The first call sets wakePending, and the other 299 only set m_hQueued, which is what wakes the waiting thread anyway. After the wait, the loop dispatches that single message, TakeWakeUp clears the flag, and the next call posts normally. In the full-queue example, PostMessageW returns zero, SendNotifyMessageW carries the wake-up, and the blocked sender is served when the loop next retrieves a message.

A test should make a few hundred sequential calls from a worker while the window thread is in ServeUntil, then count the messages left for Window() and expect no more than one. It should dispatch that message and check that a further call from a worker is still served by a plain message loop, which pins the clearing of the flag. A second test can post to the window thread until PostMessageW fails, start a call from a worker, and check that it completes once the loop runs.

@@ -1,5 +1,8 @@
-// CWindowThread: calls queue under a lock; a posted WM_APP (no parameters) or the queue's event
-// makes the window thread run them. ServeUntil waits with MsgWaitForMultipleObjects and serves
+// CWindowThread: calls queue under a lock; a posted message (no parameters) or the queue's event
+// makes the window thread run them. While one such message is on its way no other is posted, so
+// a long ServeUntil, which leaves posted messages alone, does not fill the thread's message
+// queue with them; when that queue is full all the same, the message is sent past it.
+// ServeUntil waits with MsgWaitForMultipleObjects and serves
 // the queue and the messages sent to this thread while it waits; on another thread it only waits
 // for Wake.
 #include "app/win32/window_thread_win32.h"
@@ -13,10 +16,44 @@
 const wchar_t kClassName[] = L"Brisca.WindowThread";
 constexpr UINT WM_WINDOW_THREAD_CALL = WM_APP + 1;
 
-// The live objects, found from their window by the window procedure. Kept in this process's
+// A live object, found from its window by the window procedure. Kept in this process's
 // memory, not in the window (whose data another process may be able to set).
-std::mutex g_liveLock;
-std::vector<CWindowThread*> g_live;
+struct LiveThread {
+    CWindowThread* self;
+    HWND hwnd;
+    // A wake-up is on its way to hwnd. It will run whatever is queued when it arrives, so a
+    // second one would add nothing.
+    bool wakePending;
+};
+
+std::mutex g_liveLock;  // guards g_live; not held while queued calls run
+std::vector<LiveThread> g_live;
+
+// Makes sure a wake-up is on its way to self's window. Called on other threads than the
+// window's, after the call has been queued. An object no longer live needs none: Destroy runs
+// or releases what is queued.
+void PostWakeUp(const CWindowThread* self) {
+    std::lock_guard<std::mutex> live(g_liveLock);
+    for (LiveThread& t : g_live) {
+        if (t.self != self || t.wakePending) continue;
+        // A full message queue refuses the post; a sent message does not go through that queue
+        // and is served when the window thread next looks for messages.
+        t.wakePending = PostMessageW(t.hwnd, WM_WINDOW_THREAD_CALL, 0, 0) ||
+                        SendNotifyMessageW(t.hwnd, WM_WINDOW_THREAD_CALL, 0, 0);
+    }
+}
+
+// Notes that a wake-up has reached hwnd; returns the object to serve, or null when none is live.
+CWindowThread* TakeWakeUp(HWND hwnd) {
+    CWindowThread* self = nullptr;
+    std::lock_guard<std::mutex> live(g_liveLock);
+    for (LiveThread& t : g_live) {
+        if (t.hwnd != hwnd) continue;
+        t.wakePending = false;
+        self = t.self;
+    }
+    return self;
+}
 }  // namespace
 
 CWindowThread::CWindowThread()
@@ -41,13 +78,14 @@
                                 CDialog::Instance(), nullptr);
     if (!hwnd) return false;
     {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_hWnd = hwnd;
-        m_threadId = GetCurrentThreadId();
-        m_open = true;
+        // Before m_open is set: a sender that gets in must find the entry to post its wake-up.
+        std::lock_guard<std::mutex> live(g_liveLock);
+        g_live.push_back(LiveThread{this, hwnd, false});
     }
-    std::lock_guard<std::mutex> live(g_liveLock);
-    g_live.push_back(this);
+    std::lock_guard<std::mutex> g(m_lock);
+    m_hWnd = hwnd;
+    m_threadId = GetCurrentThreadId();
+    m_open = true;
     return true;
 }
 
@@ -55,7 +93,9 @@
     if (!m_hWnd) return;
     {
         std::lock_guard<std::mutex> live(g_liveLock);
-        g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+        g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                                    [this](const LiveThread& t) { return t.self == this; }),
+                     g_live.end());
     }
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -85,12 +125,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_open) return;
     const bool wasEmpty = m_calls.Push(node);
-    const HWND hwnd = m_hWnd;
     lock.unlock();
     if (wasEmpty) {
         // One wake-up per batch: the window thread runs the whole queue for it. The message wakes
         // a message loop (the program's or a modal one), the event a window thread in ServeUntil.
-        PostMessageW(hwnd, WM_WINDOW_THREAD_CALL, 0, 0);
+        // A message still unread from an earlier batch serves for this one too.
+        PostWakeUp(this);
         SetEvent(m_hQueued);
     }
     lock.lock();
@@ -141,12 +181,8 @@
 LRESULT CALLBACK CWindowThread::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_WINDOW_THREAD_CALL) {
         // Whoever posted it, the message only says "look at the queue"; its parameters are unused.
-        CWindowThread* self = nullptr;
-        {
-            std::lock_guard<std::mutex> live(g_liveLock);
-            for (CWindowThread* t : g_live)
-                if (t->m_hWnd == hwnd) self = t;
-        }
+        // Taken before the queue is run: a sender that still saw it pending has its call queued.
+        CWindowThread* self = TakeWakeUp(hwnd);
         if (self && self->IsCurrent()) self->RunQueued();
         return 0;
     }
